The frustum cull is tested against too few of its planes. Among the side planes, the table of boxes covers only the left one, always in a square view. A sign or axis slip on the right, bottom or top plane would make visible objects vanish and the tests would still pass. Please cover those three planes, the near plane on its own and a box crossing the far plane. Also cover a model matrix that turns the object, a view wider than it is high, and the cull through a light's camera, which decides what casts a shadow.

The table feeds boxes to `boxInFrustum` and compares the result with `drawn`. For the side planes it holds one pair: a box that straddles the left plane and is drawn, and a box wholly left of the frustum that is not. The remaining rows nearby deal with the near plane, the space behind the camera, the far plane and a box that encloses the camera. The header describes the function as testing six planes, each at the box corner farthest along the plane's normal, so three of the side planes have no box aimed at them.

That matters because the planes are probably extracted from the rows of the matrix with one sign or row index each, and a slip there affects one plane without touching the others. A wrong left plane fails the existing pair. A wrong top plane can get past these rows, and the symptom is an object that disappears near the top of the picture, which is hard to trace back to the cull.

The left pair is a good model, so I mirror it. In the square 90 degree view, each side plane is 11 units from the axis at z = -11. The box from x = 9 to x = 30 has a corner at (9, -11) in x and z, which is 2 units inside in x, so it must be drawn. The box from x = 12 to x = 30 misses the plane by 1 unit even at its deepest corner, so it must be culled. The same numbers on the y axis serve for bottom and top. Today nothing in the table asks about the box at x = 12; with the new row, a `true` there fails under the name "right of the frustum".

In the depth direction there are two smaller gaps. The box behind the camera spans z = 5 to z = 8, so a test for being behind the eye would reject it even if the near plane were misplaced. A small box between depths 0.5 and 0.9 is in front of the eye but closer than the near distance of 1, so only the near plane can cull it. The far plane has a box wholly beyond it, from z = -300 to z = -150, but none that crosses it. A box from z = -300 to z = -50 crosses the limit of 100 and has to be drawn.

The corner choice needs a rotated box. The check on `moved` expects a cull after a model matrix is applied, but that matrix is probably only a translation, which leaves the box axes parallel to the world axes. I use a bar 40 units long in x, placed at x = -30 and z = -10. Lying flat, it ends at x = -10 with its deepest face at a depth of 11, so it is partly in view. A quarter turn about z stands it upright, its rightmost face is then at x = -29, and it is out of view. Code that applied only the translation would give the same answer both times, so the pair separates the two behaviours.

The helper fixes the aspect at 1, so horizontal and vertical extents are interchangeable in every matrix it returns. I give `testViewProjection` an aspect parameter that defaults to 1, so a call without arguments still gets the same matrix. A second helper would repeat the camera and the planes for one number. `CameraState` documents `fovY` as the vertical field of view, so at aspect 2 the half height stays 11 at a depth of 11 and the half width becomes 22. The box starting at x = 12, culled in the square view, is now drawn; one starting at x = 23 is still culled, and so is the one starting at y = 12.

Shadow maps go through the same queue, and `queueDraw` takes the camera as an argument, so the shadow pass most likely culls with the light's matrices. A wrong cull there loses a shadow rather than an object. I test the matrix from `lightCamera` directly with a light at y = 10 that looks straight down, a cone of 1 radian, near 1 and far 50.

For that light, a box between y = 4 and y = 6 is in view, and one above the light is behind it. At y = -1 the depth is 11 and the half width is 11 * tan(0.5), about 6.01. A box starting at x = 5 therefore crosses the edge and one starting at x = 7 lies outside. A box from y = -60 to y = -45 is at least 55 units away, beyond the far distance. This also exercises a turned view, which the helper's identity rotation does not.

I keep every box clear of its plane. Whether a box that exactly touches a plane counts as visible is not something the header promises, and rounding would decide it anyway. The tightest margin is the near box, at 0.9 against 1, which is far larger than single-precision error.

The expectations follow from geometry and the documented contract, so no production code has to change. The existing rows keep their expected values. The comment in the helper speaks only of the left plane at aspect 1, so it has to describe the four sides and the effect of the aspect, and the opening comment should say that the cull is covered for lights as well as for the camera.

@@ -1,5 +1,5 @@
-// Surface materials and their uniforms, the frustum cull, the cone normalisation of lights and
-// the streak levels.
+// Surface materials and their uniforms, the frustum cull for the camera and for lights, the cone
+// normalisation of lights and the streak levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,13 +98,14 @@
     EXPECT_FLOAT_EQ(list.items[3].value.f[0], 0.4f);
 }
 
-// A camera at the origin looking down -z, 90 degrees, near 1, far 100.
-Mat4 testViewProjection() {
-    // With 90 degrees and aspect 1 the visible half width equals the depth. At z = -11 the left
-    // plane is at x = -11, so a box reaching x = -9 is partly seen and one ending at x = -12 is
-    // not.
+// A camera at the origin looking down -z, 90 degrees from bottom to top, near 1, far 100; the
+// aspect is width over height.
+Mat4 testViewProjection(float aspect = 1.0f) {
+    // With 90 degrees the visible half height equals the depth, and the half width is aspect
+    // times that. At z = -11 and aspect 1 all four side planes are 11 from the axis, so a box
+    // reaching in to 9 is partly seen and one that stops at 12 is not.
     const CameraState c = {{0.0f, 0.0f, 0.0f}, quatIdentity(), kPi / 2.0f};
-    return buildCameraMatrices(c, 1.0f, 1.0f, 100.0f).viewProjection;
+    return buildCameraMatrices(c, aspect, 1.0f, 100.0f).viewProjection;
 }
 
 TEST(FrustumCull, BoxesBehindOutsideOrStraddling) {
@@ -119,6 +120,14 @@
         {"straddling the near plane", {-1, -1, -3}, {1, 1, 3}, true},
         {"straddling the left plane", {-30, -1, -11}, {-9, 1, -9}, true},
         {"left of the frustum", {-30, -1, -11}, {-12, 1, -9}, false},
+        {"straddling the right plane", {9, -1, -11}, {30, 1, -9}, true},
+        {"right of the frustum", {12, -1, -11}, {30, 1, -9}, false},
+        {"straddling the bottom plane", {-1, -30, -11}, {1, -9, -9}, true},
+        {"below the frustum", {-1, -30, -11}, {1, -12, -9}, false},
+        {"straddling the top plane", {-1, 9, -11}, {1, 30, -9}, true},
+        {"above the frustum", {-1, 12, -11}, {1, 30, -9}, false},
+        {"before the near plane", {-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}, false},
+        {"straddling the far plane", {-1, -1, -300}, {1, 1, -50}, true},
         {"beyond the far plane", {-1, -1, -300}, {1, 1, -150}, false},
         {"enclosing the camera", {-500, -500, -500}, {500, 500, 500}, true},
     };
@@ -128,6 +137,24 @@
     // The model matrix moves the box: behind the camera after a translation of +20 in z.
     const Mat4 moved = vp * mat4Translation(0.0f, 0.0f, 20.0f);
     EXPECT_FALSE(boxInFrustum(moved, {-1, -1, -10}, {1, 1, -8}));
+}
+
+TEST(FrustumCull, TheModelMatrixTurnsTheBox) {
+    const Vec3 barMin = {-20, -1, -1}, barMax = {20, 1, 1};
+    // Lying along x with its centre at x = -30, the bar ends at x = -10, inside the left plane.
+    const Mat4 lying = testViewProjection() * mat4Translation(-30.0f, 0.0f, -10.0f);
+    EXPECT_TRUE(boxInFrustum(lying, barMin, barMax));
+    // A quarter turn about z stands it upright; its rightmost face is then at x = -29.
+    const Mat4 upright = lying * mat4Rotation(kPi / 2.0f, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(boxInFrustum(upright, barMin, barMax));
+}
+
+TEST(FrustumCull, TheAspectWidensTheViewSidewaysOnly) {
+    const Mat4 wide = testViewProjection(2.0f);
+    // At z = -11 the half width is now 22, the half height still 11.
+    EXPECT_TRUE(boxInFrustum(wide, {12, -1, -11}, {30, 1, -9}));
+    EXPECT_FALSE(boxInFrustum(wide, {23, -1, -11}, {30, 1, -9}));
+    EXPECT_FALSE(boxInFrustum(wide, {-1, 12, -11}, {1, 30, -9}));
 }
 
 // The pools blend the items they add; the next scene that fills those slots draws opaque.
@@ -205,6 +232,20 @@
     EXPECT_NEAR(std::fabs(edgeZ.y / edgeZ.w), 1.0f, 1e-4f);
 }
 
+TEST(Lights, TheLightCameraCullsWhatItsMapCannotSee) {
+    Light light = {};
+    // Straight down from y = 10.
+    light.placement = {{0.0f, 10.0f, 0.0f}, quatFromAxisAngle(-kPi / 2.0f, 1.0f, 0.0f, 0.0f)};
+    light.coneAngle = 1.0f;
+    const Mat4 vp = lightCamera(light, 1.0f, 50.0f).viewProjection;
+    EXPECT_TRUE(boxInFrustum(vp, {-1, 4, -1}, {1, 6, 1}));     // below the light
+    EXPECT_FALSE(boxInFrustum(vp, {-1, 12, -1}, {1, 14, 1}));  // above it
+    // At y = -1 the half width of the map is 11 * tan(0.5), about 6.
+    EXPECT_TRUE(boxInFrustum(vp, {5, -1, -1}, {9, 1, 1}));
+    EXPECT_FALSE(boxInFrustum(vp, {7, -1, -1}, {9, 1, 1}));
+    EXPECT_FALSE(boxInFrustum(vp, {-1, -60, -1}, {1, -45, 1}));  // beyond the far plane
+}
+
 TEST(Streaks, LevelsReachTheHalfWidth) {
     // The expected count is the smallest n, at least 1, with 4^n >= halfWidth: 256 = 4^4 gives 4,
     // 257 gives 5, and 1 still gives 1.
